The `titulos` verb promises one line per title with aligned columns, but it doesn't always keep that promise. A supplier name or title number holding a semicolon shifts the later columns, and one holding a line feed or carriage return splits the title over two lines. If reading fails partway through the rows, part of a list may already be out. Scripts need to trust this output. Values with a semicolon or double quote should be quoted CSV-style, line breaks inside values should become a blank, and a failed read should print only the error, with status 1. Other values must print as today.

The verb exists so that a script can read the payable-title list without the window, and its registered summary promises one line per title. The present loop in `runTitulos` collects the `AsString()` of each of the twelve names in `kColunas` and writes `values.join(u';')`. Nothing looks at what the values contain, so the promise only holds when no value happens to include the separator or a line break.

Several of those columns are free text. `RAZAO_SOCIAL_FORNECEDOR` is a supplier's name, `NUMERO_TITULO` is a number kept as it was typed, and `RETORNO` probably carries text as well. I cannot assume that a semicolon never turns up in any of them, and the code does nothing to rule it out.

Take a title whose `RAZAO_SOCIAL_FORNECEDOR` is `Pecas; Servicos`. It is the sixth of twelve columns. The present join writes the name as it is, so a reader that splits on the semicolon gets thirteen pieces. The sixth is `Pecas`, the seventh is ` Servicos` where `DATA_VENCIMENTO` belongs, and `VALOR` moves from ninth to tenth. The header still has twelve names, so the row is silently misread, and for a list of amounts to pay that is worse than a visible failure.

A line break does different damage. With the name `Ferro`, a carriage return and line feed, then `Forjado`, the present code writes two physical lines for one title. The first ends after `Ferro` with six columns, and the second starts with `Forjado` and has seven. The closing line still counts one title, because `n` counts records and not lines, so even a script that checks the count against the lines only learns that something is wrong, not where.

For the separator I choose the usual CSV convention: a value that contains the semicolon or a double quote is enclosed in double quotes, and its own quotes are doubled. `Pecas; Servicos` then prints as `"Pecas; Servicos"`, and an ordinary CSV reader set to the semicolon recovers twelve columns and the exact text. Replacing the semicolon with some other character would be shorter, but it would change the data without any sign of it. Changing the separator itself would break every script that splits the list today and would only move the problem to another character.

A value with a quote but no semicolon has to be enclosed as well. If it were printed bare, a value that begins with a quote would look like the start of a quoted value, and the reader would swallow the columns after it. So the number `10"A` becomes `"10""A"`. This is a visible difference for such values even though they split correctly today, and I accept it because one rule for both characters is what CSV readers expect.

For line breaks the CSV convention would allow the break to stay inside the quotes, but that contradicts the one line per title that the verb states, and any tool that works line by line would still see two lines. I therefore turn each run of line feeds and carriage returns into a single blank, and drop a run at the very start or end of the value. The name above prints as `Ferro Forjado`, with one blank for the two characters. The exact break is lost, which seems a fair price for this kind of listing.

The order of the two steps matters little for correctness, but I remove the breaks first and decide on the quotes afterwards. That way a value whose only oddity was a line break stays unquoted, and quotes appear only where a reader needs them. A value with none of these characters goes through both steps unchanged, and an empty one stays empty between its separators, so ordinary rows print exactly as they do now.

The header should go through the same function as the rows. The names in `kColunas` hold neither separators nor quotes, so its text does not change. Sharing the function means the separator is written in one place, and header and rows cannot drift apart if someone changes the format later.

The other hole is in the error handling. The `try` covers `PreparaConsultaTitulos` and `Open()`, and the comment above it says that standard output stays empty on failure. `TQuery` fetches rows on demand, however, so an engine error can also come from `First()` or `Next()`, and `FieldByName` can presumably raise too. By then the header and perhaps many rows have been handed to `out`, and the exception leaves `runTitulos` without passing through the handler. Its caller probably reports it, but a script may already have taken the partial list as the answer.

I could widen the `try` around the printing loop, but the message would then follow a partial list, which is the very case to avoid. Instead I read all rows into finished lines inside the `try` and write the header only after the read has succeeded. A failure at any row then ends in the existing handler, with the message on standard error, status 1 and nothing on standard output, just as for a failed opening.

The cost is that the lines are held in memory until the end instead of being passed on as they come. The data set can navigate backwards and so probably keeps the fetched records anyway, which means the lines add to memory that already grows with the list. For a list that a person would otherwise scroll through on a screen, I consider that acceptable.

The count then needs no counter of its own. It becomes the number of lines collected, which equals the number of title lines printed. An empty result still gives the header and `0 título(s)`, since the loop adds nothing and the handler is not involved. `Close()` stays after the printing on the successful path, and on the failing path the query is closed by its destructor, as already happens when opening fails.

A test should pin down a name with a semicolon, one with a double quote, one with a carriage return and line feed in the middle, and one that ends in a line feed. In each case the row should parse into twelve columns and the number of title lines should match the final count. An ordinary row should be compared literally, to show that no quotes creep in. A failure in the middle of the walk is harder to provoke, but wherever it can be simulated the test should expect empty standard output and status 1.

@@ -1,6 +1,9 @@
 // "titulos": the payable-title list without its window. The list query is shaped and
 // run as the screen runs it, on the host's database, and each title is printed on one
-// line. The menu entry opens the list itself through the library.
+// line, its columns separated by ";". A value that holds a ";" or a double quote stands
+// between double quotes with its own quotes doubled, and a line break inside a value
+// becomes a blank, so every line has the same columns. The list is printed once it has
+// been read whole, or not at all. The menu entry opens the list itself through the library.
 
 #include "host/entry.h"
 #include "host/host_session.h"
@@ -27,10 +30,58 @@
     "             [--campo N --operador OP] [--texto TEXTO] [--caixa maiusculas|minusculas|identico]\n";
 
 // Header and rows are both built from this array, so a column added or moved here stays aligned in
-// the two. Each name must be a field of the list's query.
+// the two; linhaDeColunas keeps them aligned whatever the values hold. Each name must be a field of
+// the list's query.
 const char *const kColunas[] = {"SEQUENCIAL_TITULO_PAGAR", "CODIGO_EMPRESA", "CODIGO_ESPECIE", "NUMERO_TITULO",
                                 "CODIGO_FORNECEDOR",       "RAZAO_SOCIAL_FORNECEDOR", "DATA_VENCIMENTO", "CIFRA",
                                 "VALOR",                   "SITUACAO", "RETORNO", "DATA_BAIXA"};
+
+// What stands between two columns, in the header and in the rows alike.
+const QChar kSeparador = u';';
+// What encloses a value that could not be told from its neighbours without it.
+const QChar kAspas = u'"';
+
+// The value on one line: each run of line feeds and carriage returns becomes one blank, and
+// a run at either end of the value is dropped.
+QString emUmaLinha(const QString &valor)
+{
+    QString texto;
+    texto.reserve(valor.size());
+    bool quebra = false;
+    for (const QChar c : valor) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !texto.isEmpty())
+            texto += QLatin1Char(' ');
+        quebra = false;
+        texto += c;
+    }
+    return texto;
+}
+
+// The value as a column shows it. Only a value with the separator or a quote in it is
+// enclosed; any other is written as it is.
+QString valorDeColuna(const QString &valor)
+{
+    QString texto = emUmaLinha(valor);
+    if (!texto.contains(kSeparador) && !texto.contains(kAspas))
+        return texto;
+    // A quote inside the value is doubled, so that it does not read as the closing one.
+    texto.replace(kAspas, QStringLiteral("\"\""));
+    return kAspas + texto + kAspas;
+}
+
+// One line of the output, without its line break: as many columns as there are values.
+QString linhaDeColunas(const QStringList &valores)
+{
+    QStringList colunas;
+    colunas.reserve(valores.size());
+    for (const QString &valor : valores)
+        colunas << valorDeColuna(valor);
+    return colunas.join(kSeparador);
+}
 
 // What the command line asked for. The defaults show open titles only; leOpcoes states the same
 // defaults again when it reads each answer, so change both together.
@@ -106,6 +157,20 @@
     return o;
 }
 
+// Every title of the open query, one line each, in the query's order. The rows are fetched
+// as the walk goes on, so this can throw at any of them.
+QStringList leLinhas(db::TQuery &q)
+{
+    QStringList linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList valores;
+        for (const char *c : kColunas)
+            valores << q.FieldByName(QLatin1String(c))->AsString();
+        linhas << linhaDeColunas(valores);
+    }
+    return linhas;
+}
+
 int runTitulos(const host::HostOptions &options, const QStringList &args)
 {
     QTextStream out(stdout);
@@ -120,11 +185,13 @@
     DefineParametrosBusca(q, o.filial, quira::common::UsuarioBanco(), 0, o.abertos, o.liquidados, o.vencidos);
     q.ParamByName(QStringLiteral("RETORNO_PAGFOR"))->SetAsInteger(o.pagfor ? 1 : 0);
     // Preparing and opening can both throw, for instance on a search text that does not suit the
-    // field. The message goes to standard error and, as the header is written only later, standard
-    // output stays empty.
+    // field, and so can reading the rows. The message goes to standard error and, as the header is
+    // written only once every row was read, standard output stays empty.
+    QStringList linhas;
     try {
         PreparaConsultaTitulos(q, o.pesquisa);
         q.Open();
+        linhas = leLinhas(q);
     } catch (const std::exception &e) {
         err << QString::fromUtf8(e.what()) << "\n";
         return 1;
@@ -132,17 +199,12 @@
     QStringList header;
     for (const char *c : kColunas)
         header << QLatin1String(c);
-    out << header.join(u';') << "\n";
-    int n = 0;
-    // The count goes up in the loop's step together with Next(), so it equals the lines written;
-    // an empty result gives the header and "0 título(s)".
-    for (q.First(); !q.Eof(); q.Next(), ++n) {
-        QStringList values;
-        for (const char *c : kColunas)
-            values << q.FieldByName(QLatin1String(c))->AsString();
-        out << values.join(u';') << "\n";
-    }
-    out << n << " título(s)\n";
+    out << linhaDeColunas(header) << "\n";
+    // The count is that of the title lines written; an empty result gives the header and
+    // "0 título(s)".
+    for (const QString &linha : linhas)
+        out << linha << "\n";
+    out << linhas.size() << " título(s)\n";
     q.Close();
     return 0;
 }
